Working out a restack costs more than it should as the number of frames grows. settle_moves searches the whole stack again for each planned frame and for each lift after the first, and it replays every move on a full copy. visibility_order and in_stacking_order look up a frame's depth again in each comparison of their sorts. A frame's place should be worked out once per call, so that the cost of settle_moves follows the size of the stack and the plan, not their product. The moves sent and the orders returned must stay exactly as they are today.

settle_moves answers a simple question: given the current bottom-to-top order and a plan of raise and lower steps, which moves bring the stack to where the plan would leave it? The answer it gives today is right, but it reaches that answer by searching the same list many times. I want to keep the answer and drop the repeated searching.

The first repetition is in the erase_if over last. For every distinct frame in the plan it runs std::find over order, only to learn whether order holds that frame at all. With a plan that touches most of the stack, that alone is a product of two sizes that grow together.

The second repetition is the replay. The function builds a StackingOrder copy called now, and index_of runs std::find over it for each lifted frame after the topmost. Each send also applies its move to the copy, and bottom_to_top() hands back a plain vector, so moving a frame inside it means shifting others. The lowered frames are replayed too, although no check reads the copy after the lifting loop has finished.

The obvious repair is to keep the replay and make it cheaper, for example with a linked list and an index from frame to node. I decide against that, because the replay itself turns out to be unnecessary. The lifting loop only ever asks one thing: is the frame directly under the ones already placed the one that belongs there next?

That question can be answered from the original order. The loop works from the highest lifted frame down, and after each step the frames already handled form an unbroken block at the top. A move takes out only the frame it sends, so the others keep their relative order. The frame directly under the block is therefore the highest frame in order that has not been placed yet. A count called rest, which only goes down and skips placed frames, finds it, and over the whole loop it passes each entry of order at most once.

The skipping loop has no lower bound check, so I want to be sure that it stops. Every frame in top comes from order, and top[i] is not in placed when its turn comes, so the loop reaches top[i] at the latest. It cannot run past the bottom of the list. I put that in a comment, because a reader will look for the missing rest > 0 test.

Choosing each frame's last step can be simplified in the same way. If I read the plan from its end, the first step I meet for a frame is its last one. A set that starts with the frames of order and loses a frame when that step is found covers both reasons to skip: either order does not hold the frame, or a later step has already decided it. This replaces the last map, the erase_if and the index comparison with a single erase call.

Reading backwards also changes the direction of the two vectors. bottom now comes out lowest first without the std::reverse, which is what the lowering loop needs. top comes out highest first, so the lifting loop counts upwards and the sibling above top[i] is top[i - 1] where it used to be top[i + 1]. That is the easiest place to make a mistake here, so I state the order of both vectors with an example.

Take order 10, 20, 30, 40 and a plan that lifts 20, lifts 10 and lowers 40. Today top is 20, 10 and the copy ends in 40, so 10 is sent to the top. The copy becomes 20, 30, 40, 10, where 40 stands directly under 10, so 20 is sent below 10. Finally 40 is sent to the bottom. In the new form top is 10, 20. The highest unplaced frame is 40 at both checks, since only 10 has been placed by the second one, so the same two lifts are sent, followed by the same lowering of 40.

The lowered frames must still all be sent, even where they already stand in place. The comment above that loop gives the reason: a client's widget may have lowered itself under them since. I only write those moves straight into the result instead of passing them through send, and their modes and siblings stay the same.

The sorts have a smaller version of the same problem. In visibility_order both comparators call depth_of twice, and each call is a hash lookup, so a frame's depth is fetched again for every comparison it takes part in. In in_stacking_order the comparator does the same through depth[a] and depth[b]. A shared helper, sorted_by_rank, asks for each item's rank once, sorts pairs of rank and index, and copies the items out. The index breaks ties, so items of equal rank keep their given order, as they do under std::stable_sort.

With a single number per frame, visibility_order no longer needs separate hide and show vectors. For n listed frames, a hidden frame ranks by its depth, or n when it is unlisted. A shown frame at depth d ranks 2n - d, which runs from n + 1 for the top frame to 2n for the bottom one, and an unlisted shown frame ranks 2n + 1. Take a stack of 10, 20, 30 and a request to show 10, 99 and 30 and to hide 20. The ranks are 6, 7, 4 and 1, which gives 20, 30, 10, 99. The present code also puts 20 first and then sorts the shown ones to 30, 10, 99. With an empty stack the ranks are 0 and 1, so hidden frames still come before shown ones.

The cost is some extra memory: settle_moves hashes all of order into one set and the lifted frames into another, even for a small plan. The present code already copies the whole order and builds a map of the plan, so I accept that. I also assume that order lists each frame once, which probably holds because it comes from the manager's own list. The remark at the head of the file about replaying on a StackingOrder copy stops being true, so I rewrite it.

The tests should pin the exact moves, not just the final order, since the siblings and modes are what is sent to the server. Useful cases are a lift that is already in place, a frame lifted and later lowered in one plan, a step for a frame that order does not hold, and a lift that has to skip a placed frame lower in order. For instance, lifting 3 and then 2 over the order 1, 2, 3 should give just one move, 2 to the top. For visibility_order, unlisted frames in both groups and an empty stack cover the edges of the rank ranges.

@@ -2,17 +2,38 @@
  * Works out stacking without talking to X. restack_plan lists raise and lower steps for keep-below
  * frames, desktops, keep-above frames, pager strips and the fullscreen layer, and with_transients
  * expands a frame into the frame plus its dialogs. settle_moves turns that plan into
- * sibling-relative moves, replaying each move on a StackingOrder copy so that later checks see
- * what earlier moves did. StackingOrder is the manager's bottom-to-top list, and each sent move is
- * applied to it. visibility_order and in_fullscreen_layer are standalone helpers.
+ * sibling-relative moves with one pass over the plan and one over the list: a move takes out only
+ * the frame it sends, so the frames not placed yet still stand in the order given. StackingOrder is
+ * the manager's bottom-to-top list, and each sent move is applied to it. visibility_order and
+ * in_fullscreen_layer are standalone helpers.
  */
 #include "wm/model/stacking.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace halvane::wm {
+
+namespace {
+
+// The items in ascending rank; those of equal rank keep their given order, as in a stable sort.
+// rank is called once for each item and not in the comparisons, so it may be a hash lookup.
+template <class T, class Rank>
+std::vector<T> sorted_by_rank(std::span<const T> items, Rank rank) {
+    // Each key is a rank and then the item's index, which decides between equal ranks.
+    std::vector<std::pair<size_t, size_t>> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(rank(items[i]), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys) sorted.push_back(items[key.second]);
+    return sorted;
+}
+
+}  // namespace
 
 bool set_layer(LayerFlags& flags, Layer layer, bool on) {
     // References pick the flag being set and its opposite, so one body serves both layers.
@@ -73,46 +94,41 @@
     // Each frame ends where its last step puts it: those last lifted make up
     // the top, the last lifted highest; those last lowered the bottom, the
     // last lowered lowest.
-    std::unordered_map<uint32_t, size_t> last;
-    // Later steps overwrite earlier ones, so each entry holds the frame's final step. erase_if
-    // then drops frames that order does not hold.
-    for (size_t i = 0; i < plan.size(); ++i) last[plan[i].frame] = i;
-    std::erase_if(last, [&](const auto& entry) {
-        return std::find(order.begin(), order.end(), entry.first) == order.end();
-    });
+    // undecided starts with the frames order holds, and each leaves it at its last step. A step
+    // for a frame that is not in it is skipped: order does not hold the frame, or a later step has
+    // decided it.
+    std::unordered_set<uint32_t> undecided(order.begin(), order.end());
     std::vector<uint32_t> top, bottom;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        auto it = last.find(plan[i].frame);
-        if (it == last.end() || it->second != i) continue;
+    // Read from its end, the plan gives the last step of each frame first.
+    for (size_t i = plan.size(); i-- > 0;) {
+        if (undecided.erase(plan[i].frame) == 0) continue;
         (plan[i].mode == StackMode::Above ? top : bottom).push_back(plan[i].frame);
     }
-    // Reversed so that bottom[0] is the frame lowered last, which ends lowest. Example: a plan
-    // lowering A then B gives bottom [B, A].
-    std::reverse(bottom.begin(), bottom.end());
-
-    // at refers to the copy's list and follows each apply. Every frame in top and bottom is in
-    // that list, so index_of always finds it.
-    StackingOrder now(std::vector<uint32_t>(order.begin(), order.end()));
-    const std::vector<uint32_t>& at = now.bottom_to_top();
-    auto index_of = [&](uint32_t f) { return size_t(std::find(at.begin(), at.end(), f) - at.begin()); };
+    // top now runs from the highest frame down and bottom from the lowest up. Example: a plan
+    // lowering A then B and lifting C then D gives bottom [B, A] and top [D, C].
+
     std::vector<Move> moves;
-    auto send = [&](Move m) {
-        now.apply(m);
-        moves.push_back(m);
-    };
+    moves.reserve(top.size() + bottom.size());
+    // The placed frames form a block at the top, and the others keep their order under it. So the
+    // frame directly under the block is the highest one in order that is not placed; once the
+    // placed ones are skipped, that is order[rest - 1].
+    std::unordered_set<uint32_t> placed;
+    size_t rest = order.size();
     // From the top down, each directly under the one above it.
-    for (size_t i = top.size(); i-- > 0;) {
-        if (i + 1 == top.size()) {
-            if (at.back() != top[i]) send({top[i], StackMode::Above, std::nullopt});
-        } else if (size_t i_next = index_of(top[i + 1]); i_next == 0 || at[i_next - 1] != top[i]) {
-            send({top[i], StackMode::Below, top[i + 1]});
-        }
+    for (size_t i = 0; i < top.size(); ++i) {
+        // Stops at top[i] at the latest, which order holds and which is not placed yet.
+        while (placed.contains(order[rest - 1])) --rest;
+        if (order[rest - 1] != top[i])
+            moves.push_back(i == 0 ? Move{top[i], StackMode::Above, std::nullopt}
+                                   : Move{top[i], StackMode::Below, top[i - 1]});
+        placed.insert(top[i]);
     }
     // From the bottom up, each directly over the one below it, all of them:
     // a client's widget that lowered itself under them since goes back over
     // them, and the rest is sent where it already stands, which covers nothing.
     for (size_t i = 0; i < bottom.size(); ++i)
-        send(i == 0 ? Move{bottom[i], StackMode::Below, std::nullopt} : Move{bottom[i], StackMode::Above, bottom[i - 1]});
+        moves.push_back(i == 0 ? Move{bottom[i], StackMode::Below, std::nullopt}
+                               : Move{bottom[i], StackMode::Above, bottom[i - 1]});
     return moves;
 }
 
@@ -124,29 +140,18 @@
 std::vector<FrameShown> visibility_order(std::span<const FrameShown> frames, std::span<const uint32_t> bottom_to_top) {
     std::unordered_map<uint32_t, size_t> depth;
     depth.reserve(bottom_to_top.size());
-    // emplace keeps the first index of a repeated frame. Unlisted frames get size(), one past the
-    // top.
+    // emplace keeps the first index of a repeated frame.
     for (size_t i = 0; i < bottom_to_top.size(); ++i) depth.emplace(bottom_to_top[i], i);
-    auto depth_of = [&](const FrameShown& f) {
+    // One rank covers both groups. Frames to hide take 0 to n - 1 from the bottom up, and n when
+    // unlisted. Frames to show follow with n + 1 to 2n from the top down, and 2n + 1 when
+    // unlisted. Example: with bottom_to_top 10, 20, 30, showing 10, 99, 30 ranks them 6, 7, 4 and
+    // gives 30, 10, 99.
+    const size_t n = bottom_to_top.size();
+    return sorted_by_rank(frames, [&](const FrameShown& f) -> size_t {
         auto it = depth.find(f.frame);
-        return it == depth.end() ? bottom_to_top.size() : it->second;
-    };
-    std::vector<FrameShown> hide, show;
-    for (const FrameShown& f : frames) (f.shown ? show : hide).push_back(f);
-    std::stable_sort(hide.begin(), hide.end(), [&](const FrameShown& a, const FrameShown& b) {
-        return depth_of(a) < depth_of(b);
+        if (it == depth.end()) return f.shown ? 2 * n + 1 : n;
+        return f.shown ? 2 * n - it->second : it->second;
     });
-    // Unknown frames (depth past the top) stay last among the shown too.
-    std::stable_sort(show.begin(), show.end(), [&](const FrameShown& a, const FrameShown& b) {
-        size_t da = depth_of(a), db = depth_of(b), top = bottom_to_top.size();
-        // When exactly one of the pair is unlisted, the listed one comes first; otherwise the
-        // higher one does. Example: with bottom_to_top 10, 20, 30, showing 10, 99, 30 gives 30,
-        // 10, 99.
-        if ((da == top) != (db == top)) return db == top;
-        return da > db;
-    });
-    hide.insert(hide.end(), show.begin(), show.end());
-    return hide;
 }
 
 void StackingOrder::add(uint32_t frame) {
@@ -194,8 +199,7 @@
     for (uint32_t f : frames) depth.emplace(f, frames_.size());
     for (size_t i = 0; i < frames_.size(); ++i)
         if (auto it = depth.find(frames_[i]); it != depth.end()) it->second = i;
-    std::stable_sort(frames.begin(), frames.end(), [&](uint32_t a, uint32_t b) { return depth[a] < depth[b]; });
-    return frames;
+    return sorted_by_rank<uint32_t>(frames, [&](uint32_t f) { return depth.find(f)->second; });
 }
 
 }  // namespace halvane::wm
